With live results on, a detail row that a change set inserts during a step keeps the results of its first inputs, even when the same step changes those inputs afterwards, so wrong quantities stay in the project. Such a row must get new results when the step ends. The step hook must also no longer receive keys of rows that are gone by then. And if filling in results fails for a change set within an open step, detail rows posted later in that step must still be undoable and still get their results.

At the end of a step, `changedDetailRows` collects the detail rows that need new results. It takes the keys in `m_unrecordedRows` and the keys in the inverses held by `m_parts`, and its `add` lambda drops a key that was seen before or for which `resultsCurrent` is true. `apply` calls `noteResultsCurrent` for each row it inserts while it has row results. That note is where the trouble starts.

The note says that the results are current, but it is true only at the moment `apply` writes the row. `Document.h` describes `noteResultsCurrent` as meant for a row after its last write of the step. A caller that writes a row itself can promise that. `apply` cannot, because it returns into a step that may go on changing the same row.

Take a step with live results on. `apply` inserts a row that gets key 12, with the expression `3*2`, and the same step then updates that expression to `5*2`. Under the present lines the first inverse has 12 in `deletes` and the second has 12 in `updates`, with a column that is not in `outputs`. Both reach `add(12)`, `resultsCurrent(12)` is true both times, and the list stays empty. The row keeps the results of `3*2`.

One remedy would be to withdraw the note whenever a later write touches the row. That needs a hook at every place where writes enter a step: in `apply`, when the recorders are flushed, and when a finished command is recorded. It would also have to tell the notes of `apply` from those of callers, which must stay. `ExcelImport.cpp` notes each appended row through `noteResultsCurrent`, and that promise should keep its present meaning.

The order of writes is already kept, because `m_parts` holds the parts of the step in order. So I only need to mark the part whose inserted rows came with their results. `FilledRowsCommand` derives from `RowChangeCommand`, inherits its constructors and adds no data or behaviour. When `changedDetailRows` meets such a part, it skips the inserted keys. Any other part that inserts the row or writes its inputs still adds the key.

With that marking, the example gives a different list. The first part is a `FilledRowsCommand`, so its `deletes` add nothing. The second part is an ordinary one, its update writes an input column, and `add(12)` now succeeds because `apply` no longer notes the row. The hook receives 12 and can calculate from `5*2`. If the second write had touched only columns in `outputs`, the list would stay empty and the insert would still cost one write.

A history that keeps no steps takes the other branch, where `noteUnrecorded` appends keys to `m_unrecordedRows` instead of building a part. Here `apply` passes an empty `ChangeSet` for the inserted rows when they were filled, so they are not queued by their insertion. A later set that changes their inputs queues them as usual. `noteUnrecorded` still sets `m_unrecorded` first, so the step still counts as a change.

Keys of rows that no longer exist are a second flaw in the same list. Suppose a step inserts row 20 without results and then deletes it. The insertion leaves 20 in an inverse's `deletes`, `add` never asks whether the row is still there, and the hook is handed `[20]`. With `rowByRowid` as a further condition in `add`, the list is empty. The check belongs at the end of the step, since only then is it settled which rows remain.

Reuse of keys also has to work. `TableWriter` assigns new keys itself, so a key freed by a deletion can probably come back within one step. Today a filled row 12 that is deleted, followed by a plain append that gets key 12 again, would be skipped because of the old note. With the mark on the part, the append belongs to a different part, its key is added, and `rowByRowid` finds the new row.

The third flaw concerns the recorder. `apply` removes the table's recorder before it calls `fillResults`, while the `try` begins only around `applyChanges`. `fillResults` probably converts values through `storedForm`, which throws `Failure` when a column refuses a value. In that case the recorder is not put back. If the caller handles the failure inside an outer `edit`, rows posted afterwards reach neither the history nor the hook.

I fix this by looking up the recording and removing its recorder directly before the `try`, after the results are filled. A failure while filling then leaves the recorder attached, and the existing code still puts it back once `applyChanges` returns. A scope guard would also work, but it would be more code for one call that is already protected. Filling only changes a copy of the set, so the recorder has nothing to pick up during it.

`changedDetailRows` and `noteUnrecorded` each contain the same two loops, one over `updates` and one over typed `cells`, to find rows whose inputs are written. Both have to agree on what an input is, or the two kinds of history would give different results. I move the loops into `forEachInputChange`, which takes the set, the output columns and a callable. It may report a key twice, which is harmless because `seen` removes duplicates in `changedDetailRows`.

The order of the keys stays as it is: unrecorded rows first, then the parts in order, with inserted rows before changed ones. A filled set that also updates other rows still reports those updates, because only the inserted keys are skipped. For undo and redo a `FilledRowsCommand` is an ordinary `RowChangeCommand`, so the history should need no change. The comments above the two functions have to say which inserted rows they now mean.

Tests should install a row results factory and a step hook that stores its keys. An insert alone must not call the hook, and an insert followed by a change of inputs in the same step must report the row once, both with a history that keeps steps and with one that does not. An insert followed by a deletion must report nothing. Finally, a factory whose `fill` throws, caught inside an outer `edit`, should be followed by a posted row that one `undo()` removes.

@@ -53,6 +53,35 @@
         outputs.insert(detail.fieldIndex(columnName(column)));
     return outputs;
 }
+
+// Calls `add` with the key of each row that the set's updates or typed cells
+// write an input of; a key may come twice.
+template <typename Add>
+void forEachInputChange(const ChangeSet& changes, const QSet<int>& outputs, const Add& add)
+{
+    const auto isInput = [&outputs](int column) { return !outputs.contains(column); };
+    for (const ChangeSet::Update& update : changes.updates) {
+        if (std::any_of(update.columns.begin(), update.columns.end(), isInput))
+            add(update.rowid);
+    }
+    const CellChanges& cells = changes.cells;
+    for (int r = 0; r < cells.rowCount(); ++r) {
+        bool input = false;
+        for (int i = cells.first(r); i < cells.end(r) && !input; ++i)
+            input = isInput(cells.column(i));
+        if (input)
+            add(cells.rowid(r));
+    }
+}
+
+// A change set whose inserted rows were written with their results: the
+// insertion asks for no new results. What the step writes to these rows later
+// is in a part of its own, which asks for them as for any other row.
+class FilledRowsCommand : public RowChangeCommand
+{
+public:
+    using RowChangeCommand::RowChangeCommand;
+};
 
 } // namespace
 
@@ -182,8 +211,9 @@
     flushRecordings();
 }
 
-// Rows the step inserted, and rows whose inputs it changed: a change of
-// results, colours or codes alone asks for no new results.
+// Rows the step inserted without their results, and rows whose inputs it
+// changed, as far as the table still holds them: a change of results, colours
+// or codes alone asks for no new results.
 QList<qint64> Document::changedDetailRows() const
 {
     const Table& detail = m_project.detailColumns();
@@ -191,10 +221,12 @@
     QList<qint64> rows;
     QSet<qint64> seen;
     auto add = [&](qint64 rowid) {
-        if (!seen.contains(rowid) && !resultsCurrent(rowid)) {
-            seen.insert(rowid);
-            rows.append(rowid);
-        }
+        if (seen.contains(rowid) || resultsCurrent(rowid))
+            return;
+        if (!detail.rowByRowid(rowid)) // deleted again in the same step
+            return;
+        seen.insert(rowid);
+        rows.append(rowid);
     };
     for (qint64 rowid : m_unrecordedRows)
         add(rowid);
@@ -202,65 +234,38 @@
         const auto* changes = dynamic_cast<const RowChangeCommand*>(part.get());
         if (!changes)
             continue;
+        const bool filled = dynamic_cast<const FilledRowsCommand*>(changes) != nullptr;
         for (const auto& [table, inverse] : changes->changes()) {
             if (table != &detail)
                 continue;
-            for (qint64 rowid : inverse.deletes) // the inverse deletes what was inserted
-                add(rowid);
-            for (const ChangeSet::Update& update : inverse.updates) {
-                if (std::any_of(update.columns.begin(), update.columns.end(),
-                                [&](int column) { return !outputs.contains(column); }))
-                    add(update.rowid);
+            if (!filled) {
+                for (qint64 rowid : inverse.deletes) // the inverse deletes what was inserted
+                    add(rowid);
             }
-            const CellChanges& cells = inverse.cells;
-            for (int r = 0; r < cells.rowCount(); ++r) {
-                for (int i = cells.first(r); i < cells.end(r); ++i) {
-                    if (!outputs.contains(cells.column(i))) {
-                        add(cells.rowid(r));
-                        break;
-                    }
-                }
-            }
+            forEachInputChange(inverse, outputs, add);
         }
     }
     return rows;
 }
 
-// Without an inverse to look at, the rows come from the set itself: the rows
-// it inserted and those whose inputs it writes.
+// Without an inverse to look at, the rows come from the set itself: those
+// whose inputs it writes, and the rows it inserted without their results,
+// which `inserted` deletes.
 void Document::noteUnrecorded(const Table& table, const ChangeSet& changes,
                               const ChangeSet& inserted)
 {
     m_unrecorded = true;
     if (&table != &m_project.detailColumns())
         return;
-    const QSet<int> outputs = resultColumns(table);
     m_unrecordedRows.append(inserted.deletes);
-    for (const ChangeSet::Update& update : changes.updates) {
-        if (std::any_of(update.columns.begin(), update.columns.end(),
-                        [&](int column) { return !outputs.contains(column); }))
-            m_unrecordedRows.append(update.rowid);
-    }
-    const CellChanges& cells = changes.cells;
-    for (int r = 0; r < cells.rowCount(); ++r) {
-        for (int i = cells.first(r); i < cells.end(r); ++i) {
-            if (!outputs.contains(cells.column(i))) {
-                m_unrecordedRows.append(cells.rowid(r));
-                break;
-            }
-        }
-    }
+    forEachInputChange(changes, resultColumns(table),
+                       [this](qint64 rowid) { m_unrecordedRows.append(rowid); });
 }
 
 void Document::apply(Table& table, const ChangeSet& changes, const QString& text)
 {
     Edit scope(*this, text);
     flushRecordings();
-    // The set's own inverse is the record: the recorder stays out of it.
-    auto found = std::find_if(m_recordings.begin(), m_recordings.end(),
-                              [&](const auto& r) { return &r->table == &table; });
-    if (found != m_recordings.end())
-        table.removeRecorder(&(*found)->recorder);
     const bool keep = m_history.keepsSteps();
     const quint64 generation = table.generation();
     // Rows inserted value by value are written with their results.
@@ -272,6 +277,12 @@
         fillResults(table, filled, *results);
     }
     const ChangeSet& written = results ? filled : changes;
+    // The set's own inverse is the record: the recorder stays out of it. It
+    // leaves only now, so that results that fail to fill do not lose it.
+    const auto found = std::find_if(m_recordings.begin(), m_recordings.end(),
+                                    [&](const auto& r) { return &r->table == &table; });
+    if (found != m_recordings.end())
+        table.removeRecorder(&(*found)->recorder);
     ChangeSet inverse;
     try {
         inverse = table.applyChanges(written, keep);
@@ -282,14 +293,14 @@
     }
     if (found != m_recordings.end())
         table.addRecorder(&(*found)->recorder);
-    if (results) {
-        for (qint64 rowid : inverse.deletes) // the inverse deletes what was inserted
-            noteResultsCurrent(rowid);
-    }
-    if (!keep && table.generation() != generation)
-        noteUnrecorded(table, written, inverse);
-    else if (!inverse.isEmpty())
+    if (!keep && table.generation() != generation) {
+        // Rows inserted with their results are not among those that need them.
+        noteUnrecorded(table, written, results ? ChangeSet() : inverse);
+    } else if (results && !inverse.isEmpty()) {
+        m_parts.push_back(std::make_unique<FilledRowsCommand>(text, table, std::move(inverse)));
+    } else if (!inverse.isEmpty()) {
         m_parts.push_back(std::make_unique<RowChangeCommand>(text, table, std::move(inverse)));
+    }
 }
 
 void Document::noteResultsCurrent(qint64 rowid)
